When the private Xvfb server fails to start, GL tests always give the same reason: that it did not start and its package may be missing. That misleads whenever Xvfb is installed but crashes, exits with an error or hangs, and its own error output is thrown away. The reason should say how the server ended and include the end of what it wrote to standard error. A missing Xvfb should keep today's text. A signal arriving during the wait must not count as a failed start, and a server that ignores SIGTERM must not block the test program forever.

The function that starts Xvfb has one failure text for everything that goes wrong after the fork. If no newline arrives on the `-displayfd` pipe, it sends SIGTERM, calls `waitpid` with a null status pointer and sets the reason to "Xvfb did not start (is the package xvfb installed?)". That guess is right only when the binary is missing. For a server that is installed and broken, it sends the reader to the wrong place.

The evidence for a better text exists, but the present code drops it twice. The child points both standard output and standard error at /dev/null, so whatever Xvfb says about its own failure is gone. The parent then discards the wait status, so it cannot tell an exit from a crash. GL tests, fixtures and a benchmark pass a string to `glApplication` to receive this reason, so the text is probably all a person sees when those tests skip on a build machine.

Standard error comes first. A second pipe is the obvious choice, since the function already uses one, but it fits badly here. Once the server is up, the parent would either close the read end, so that later writes by the server fail, or keep it open without reading it, so that a talkative server eventually blocks on a full pipe. An anonymous memory file from `memfd_create` has neither problem: the server can write to it for its whole life, and the parent looks at it only after a failure. The file already relies on Linux through `prctl` and `pipe2`, so this brings no new platform restriction.

The memory file is created before the fork, as the existing comment demands of everything that is not async-signal-safe. It carries `MFD_CLOEXEC`, and `dup2` onto `STDERR_FILENO` gives the server a descriptor that survives the exec. If `memfd_create` fails, `errors` is -1 and the child uses /dev/null for standard error, as it does today. The start then works as before, and only the quoted output is missing from a failure text.

Next, the parent must know whether `execvp` itself failed. Today the child calls `_exit(127)` for any exec error, and nobody reads that number. I could send `errno` back through another close-on-exec pipe, but the shell convention is enough: 127 when the command is not found, and 126 when it cannot be executed. `ENOENT` maps to the first and every other error to the second. With `execvp`, an unreadable directory in PATH can also produce `EACCES`, so the text for 126 says only that Xvfb could not be executed and does not claim that it was found.

Reading the wait status needs some care about who ended the server. If the parent sends SIGTERM first and looks afterwards, its own signal can appear as the cause. So `collectServer` first gives the child one second to end by itself and returns the status only in that case. If the child is still alive after that second, it is stopped and the function returns an empty optional, which leads to a text saying that Xvfb ran without reporting a display number and was stopped.

Stopping the server also has a flaw today. The `waitpid` after SIGTERM has no time limit, so a server that ignores or never handles the signal hangs the whole test program, although the wait for the display number is carefully limited to 20 seconds. I poll with `WNOHANG` for up to five seconds after SIGTERM and then send SIGKILL, which a process cannot ignore. The last `waitpid` can block again, because nothing stands between SIGKILL and the child's end except the kernel.

The wait loop has a related fault. `poll` returns -1 with `EINTR` when a signal handler runs, and the present condition treats every result of zero or less as the end of the wait. A harmless signal in the test process therefore kills a server that is starting normally and blames the package. The new loop goes round again after `EINTR` from `poll` or `read`. The deadline is fixed before the loop and the remaining time is computed afresh on each pass, so repeated signals cannot extend the wait.

Take a server that writes "cannot open a socket" to standard error and exits with status 1. Under the present lines `read` returns 0, the loop breaks, and the reason is "Xvfb did not start (is the package xvfb installed?)". Under the new lines the reason is "Xvfb exited with status 1 before it reported a display number; its error output ends with:", followed by a line with "cannot open a socket".

Now take a machine without Xvfb. `execvp` fails with `ENOENT`, the child exits with 127 and writes nothing, and the reason is exactly the text used today. A server that dies of a segmentation fault gives "Xvfb was ended by signal 11 before it reported a display number", plus its output if there is any. I leave the signal as a number, because that is unambiguous and easy to look up.

The quoted output needs a limit, because the reason ends up in test logs. I keep the last 2000 bytes rather than the first, since a fatal message normally comes just before the exit. Trailing white space is trimmed, and an empty result omits the whole clause. The parent and the child share one file offset after the fork, so `serverOutput` uses `pread` with an explicit position instead of relying on wherever the server's last write left the offset. It runs only after `collectServer` has finished with the server, so the text is complete.

One more failure belongs to the same purpose. The result of `fcntl` with `F_DUPFD` is not checked, so when it fails the server is started with `-displayfd -1` and the cause is lost. It now gives its own reason in the same form as the neighbouring "pipe failed: " and "fork failed: " texts, and both pipe ends are closed. The fork failure path also has to close the memory file, as do the success path and the start failure path.

Callers use the function as before: a successful start still returns a colon and the display number, and a failed one still returns an empty text with a reason. They can notice three things. The reason is more specific and may span several lines. A server that hangs costs up to one more second before it gets SIGTERM. A signal no longer turns a good start into a skipped test. I expect no caller to compare the reason with a fixed text, but that is worth a search before merging.

A test should put a small script named Xvfb at the front of PATH and ask for the application. One script prints a line to standard error and exits with 3, and the reason must contain both the status and the line. An empty PATH directory must give today's package text. A script that ignores SIGTERM and sleeps must return with the text about being stopped. The header promises that every later call to `glApplication` returns the same, so each case needs its own process, and the hanging case is slow because it waits out the full 20 seconds first.

@@ -1,15 +1,19 @@
 #include "Tests/Host/Render/GlTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,9 +32,79 @@
 
 namespace {
 
+/// Exit statuses of the child when the exec fails, as shells use them.
+constexpr int exitNotFound = 127;
+constexpr int exitNotExecutable = 126;
+
+/// The child's wait status, or nothing when it still runs after the timeout.
+std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds timeout)
+{
+	const auto deadline = std::chrono::steady_clock::now() + timeout;
+	for (;;)
+	{
+		int status = 0;
+		const pid_t ended = waitpid(pid, &status, WNOHANG);
+		if (ended == pid)
+			return status;
+		if (ended < 0 || std::chrono::steady_clock::now() >= deadline)
+			return {};
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+}
+
+/// Collects a server that reported no display: returns its wait status when it
+/// ended by itself. One that still runs is stopped and gives nothing.
+std::optional<int> collectServer(pid_t pid)
+{
+	if (const auto status = waitForExit(pid, std::chrono::seconds(1)))
+		return status;
+	kill(pid, SIGTERM);
+	if (!waitForExit(pid, std::chrono::seconds(5)))
+	{
+		kill(pid, SIGKILL);
+		waitpid(pid, nullptr, 0);
+	}
+	return {};
+}
+
+/// The last 2000 bytes the server wrote to the file, without trailing white
+/// space; empty when there is nothing to read.
+std::string serverOutput(int fd)
+{
+	const off_t size = lseek(fd, 0, SEEK_END);
+	if (size <= 0)
+		return {};
+	const off_t length = std::min<off_t>(size, 2000);
+	std::string text(static_cast<size_t>(length), '\0');
+	const ssize_t n = pread(fd, text.data(), text.size(), size - length);
+	text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+	text.erase(text.find_last_not_of(" \t\r\n") + 1);
+	return text;
+}
+
+/// The reason for a failed start, from what collectServer and serverOutput gave.
+std::string startFailure(const std::optional<int>& status, const std::string& output)
+{
+	std::string text;
+	if (!status)
+		text = "Xvfb ran without reporting a display number and was stopped";
+	else if (WIFSIGNALED(*status))
+		text = "Xvfb was ended by signal " + std::to_string(WTERMSIG(*status)) + " before it reported a display number";
+	else if (WEXITSTATUS(*status) == exitNotFound)
+		text = "Xvfb did not start (is the package xvfb installed?)";
+	else if (WEXITSTATUS(*status) == exitNotExecutable)
+		text = "Xvfb could not be executed";
+	else
+		text = "Xvfb exited with status " + std::to_string(WEXITSTATUS(*status)) + " before it reported a display number";
+	if (!output.empty())
+		text += "; its error output ends with:\n" + output;
+	return text;
+}
+
 /// Starts Xvfb on a display number it picks itself (-displayfd) and returns
-/// ":N", or an empty text with the reason. The server gets SIGTERM when this
-/// process ends, so no test leaves one behind.
+/// ":N", or an empty text with the reason (how the server ended and the end of
+/// its error output). The server gets SIGTERM when this process ends, so no test
+/// leaves one behind.
 std::string startXvfb(std::string& reason)
 {
 	int fds[2];
@@ -42,6 +116,13 @@
 	// The write end must survive the exec; everything else is prepared before
 	// the fork, because the child may only make async-signal-safe calls.
 	const int childFd = fcntl(fds[1], F_DUPFD, 10);
+	if (childFd < 0)
+	{
+		reason = std::string("fcntl failed: ") + std::strerror(errno);
+		close(fds[0]);
+		close(fds[1]);
+		return {};
+	}
 	const std::string fdText = std::to_string(childFd);
 	std::vector<std::string> args = {
 		"Xvfb", "-displayfd", fdText, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"};
@@ -49,6 +130,9 @@
 	for (auto& arg : args)
 		argv.push_back(arg.data());
 	argv.push_back(nullptr);
+	// A memory file, not a pipe: the server may write to it as long as it lives
+	// without anyone reading. Without one (-1) its errors go to /dev/null.
+	const int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
 	const pid_t parent = getpid();
 
 	const pid_t pid = fork();
@@ -59,12 +143,10 @@
 			_exit(127);
 		const int devNull = open("/dev/null", O_WRONLY);
 		if (devNull >= 0)
-		{
 			dup2(devNull, STDOUT_FILENO);
-			dup2(devNull, STDERR_FILENO);
-		}
+		dup2(errors >= 0 ? errors : devNull, STDERR_FILENO);
 		execvp("Xvfb", argv.data());
-		_exit(127);
+		_exit(errno == ENOENT ? exitNotFound : exitNotExecutable);
 	}
 	close(childFd);
 	close(fds[1]);
@@ -72,6 +154,7 @@
 	{
 		close(fds[0]);
 		reason = std::string("fork failed: ") + std::strerror(errno);
+		close(errors);
 		return {};
 	}
 
@@ -81,11 +164,19 @@
 	while (number.find('\n') == std::string::npos)
 	{
 		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+		if (left.count() <= 0)
+			break;
+		// A signal to this process (EINTR) says nothing about the server: wait on.
 		pollfd p{fds[0], POLLIN, 0};
-		if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+		const int ready = poll(&p, 1, static_cast<int>(left.count()));
+		if (ready < 0 && errno != EINTR)
 			break;
+		if (ready <= 0)
+			continue;
 		char buffer[16];
 		const ssize_t n = read(fds[0], buffer, sizeof(buffer));
+		if (n < 0 && errno == EINTR)
+			continue;
 		if (n <= 0)
 			break;
 		number.append(buffer, static_cast<size_t>(n));
@@ -93,11 +184,12 @@
 	close(fds[0]);
 	if (number.find('\n') == std::string::npos)
 	{
-		kill(pid, SIGTERM);
-		waitpid(pid, nullptr, 0);
-		reason = "Xvfb did not start (is the package xvfb installed?)";
-		return {};
-	}
+		const std::optional<int> status = collectServer(pid);
+		reason = startFailure(status, serverOutput(errors));
+		close(errors);
+		return {};
+	}
+	close(errors);
 	number.erase(number.find('\n'));
 	return ":" + number;
 }
